Clicking a main menu button whose window is already open inside the main window throws that window away and builds a fresh one. Choices and edits that are not saved yet are lost, and "BtnGerar" and "BtnEntidades" also run the data migration again. A second click on the same button should keep the open window as it stands, show it maximised and give it the keyboard focus, without running the migration or reading its data again. A window that was closed must open anew, and a click for a different window must still replace the open one.

The entries that open a window inside the main window all do so unconditionally. The lambda of btnFonteRecurso, for example, is a single call, m.filha(new config::TFrmConfigFonteRecurso(m.dm())), and filha passes the new widget straight to m_principal.openChild. Nothing on that path asks whether a window of the same class is already there.

That matters because of what openChild does with the current child. The main window holds one maximised child at a time, and openChild closes and frees a visible child before it shows the new one. A second click on the same button therefore discards exactly the window the user was pointing at and puts an empty copy in its place.

BtnGerar is the most costly case. Its window holds the chosen month, folder and files, and it runs the generation in its own thread while pumping events, so the menu can probably still be clicked during a run. Today such a click runs AplicaUpdate again, constructs a second TFrmGeraKarvo and asks the main window to drop the first one, which may be busy writing files.

BtnEntidades has the same shape: AplicaUpdate first, then a new TFrmEntidade. BtnImpAnexos goes through openChildKeepingActive instead of filha, but its comment says that a visible child is closed there too, so a repeated click on the annex chooser loses what was chosen in it. The dialogs opened through modal do not need this, because a modal dialog blocks the menu while it is open.

The information needed is already available. The main window offers activeChild(), which returns the widget that was opened, or null. Each lambda knows the class it is about to construct, so comparing the active child with that class answers the question without any new state in the menu. I put this in a small template, retomaFilha, which takes the class as its parameter and returns true when the open window was kept.

I considered placing the check inside filha, since most of these entries call it. By the time filha receives its argument, however, the second window has already been constructed, and for BtnGerar and BtnEntidades the migration has already run. filha would have to delete the new widget and could not undo the rest. It also would not cover BtnImpAnexos. The check has to come first in the lambda, so filha keeps opening whatever it is given, and a comment there says who asks beforehand.

Remembering the last clicked button is another possibility, but it goes stale as soon as the user closes the window or something else opens a child. The class of the active child cannot drift in that way. I use dynamic_cast rather than qobject_cast for the form classes, because it only needs a polymorphic type and does not depend on every form declaring Q_OBJECT.

Closed windows need care. A child that frees itself on close is probably deleted through a deferred delete, so for a short time after the close activeChild() may still return a widget that the user no longer sees. Reusing it would make the click appear to do nothing. For this reason reapresenta looks at the surrounding QMdiSubWindow and returns false when that frame is hidden, and the lambda then goes on to open a new window as it does now.

I test the frame and not the form itself because a minimised QMdiSubWindow can hide its inner widget while the frame stays visible. Testing the form would mistake a minimised window for a closed one and discard it. The frame is found by walking up parentWidget(), so the form need not be its direct child. If there is no frame at all, the answer is also false, and the click opens a window as before.

Keeping the window should still give the user what the button promises, which is a maximised window ready for input. When the frame is not maximised, reapresenta calls showMaximized(). It then returns the focus to the widget that had it last inside the form, taken from focusWidget(), or to the form itself when there is none. Without that step the keyboard focus could stay on the menu after the click.

Take a user who opens BtnConfigRec, edits a row and clicks BtnConfigRec again. Under the present lines the second click evaluates new config::TFrmConfigReceita(m.dm()), and openChild frees the first window together with its pending edit. Under the new lines activeChild() is a TFrmConfigReceita in a visible frame, retomaFilha returns true and the lambda returns, so the same object remains with its edit. If the user clicks btnFonteRecurso instead, the dynamic_cast to TFrmConfigFonteRecurso gives null, retomaFilha returns false, and the window is replaced as it is today.

There is one visible consequence beyond the kept edits. Someone who clicks the button again in order to reload a window's data no longer gets a reload that way; they have to close the window and click again. I accept this, because a click that silently drops unsaved work is the worse surprise. The same holds for the migration: it has already been attempted when the open window was created, so repeating it for a window that stays brings nothing.

For BtnImpAnexos the early return also skips the processing of pending events. The comment there explains that this step exists to handle the events queued by the opening, and when the chooser is kept there is no opening.

A test should click each of the six child buttons twice and check that activeChild() returns the same pointer after both clicks. It should also close the child and click again straight away, without letting the event loop run, and expect a visible new window, since that is the case the hidden-frame check exists for. A third case should click two different buttons in turn and expect the second class as the active child. A last one can restore the frame to normal size before the second click and expect it to be maximised again.

@@ -3,7 +3,10 @@
  * register, report or tool window. entradas() is a static table. ligaMenuPrincipal creates one
  * TMenuPrincipal as a child of the window and gives each entry's lambda to setButtonAction,
  * capturing the menu pointer. The lambdas open non-modal children through filha and dialogs
- * through modal, and some run AplicaUpdate first. The browser and the preview's loop are reached
+ * through modal, and some run AplicaUpdate first. The main window shows one child at a time, so a
+ * lambda that opens a child asks retomaFilha before anything else: when the open child already is
+ * the window of that button, it is kept with everything typed in it, and the click only maximises
+ * it and gives it the focus. The browser and the preview's loop are reached
  * through replaceable function members, so BtnAnalisadorClick and BtnErrosClick can run without a
  * real browser or modal loop.
  */
@@ -51,10 +54,51 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QMdiSubWindow>
 
 namespace karvo::menu {
 
 using karvo::ui::MessageBox;
+
+namespace {
+
+// The MDI frame around a child window of the main window, or null when it has none. The search goes
+// up through the parents, so the child need not sit directly in its frame.
+QMdiSubWindow* quadroDe(const QWidget* janela) {
+    for (QWidget* pai = janela->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (auto* quadro = qobject_cast<QMdiSubWindow*>(pai))
+            return quadro;
+    }
+    return nullptr;
+}
+
+// Puts an open child in front of the user again, as a newly opened one would be: maximised and with
+// the keyboard focus. False, with nothing changed, when the child is not open any more.
+bool reapresenta(QWidget* janela) {
+    QMdiSubWindow* const quadro = quadroDe(janela);
+    // A closed child may exist a little longer, hidden, until Qt deletes it. The frame is asked and
+    // not the child, because minimising hides the child while its frame stays visible.
+    if (!quadro || quadro->isHidden())
+        return false;
+    if (!quadro->isMaximized())
+        quadro->showMaximized();
+    // Back to the control the user was in, when there was one.
+    QWidget* const foco = janela->focusWidget();
+    (foco ? foco : janela)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// True when the main window's open child is a TFrm: it is kept and shown again, and the click has
+// nothing more to do. False when there is no open child or it is another window; the caller then
+// opens a new TFrm. Called before AplicaUpdate and before the new window is built, so that a
+// repeated click does neither.
+template <class TFrm>
+bool retomaFilha(const TMenuPrincipal& m) {
+    auto* const aberta = dynamic_cast<TFrm*>(m.principal().activeChild());
+    return aberta && reapresenta(aberta);
+}
+
+}  // namespace
 
 const QList<TMenuPrincipal::Entrada>& TMenuPrincipal::entradas() {
     // Built once on first use. Each name string is passed to setButtonAction exactly as written
@@ -63,6 +107,10 @@
         // KARVO
         {QStringLiteral("BtnGerar"),
          [](TMenuPrincipal& m) {
+             // The open window may hold the user's choices or be writing files: a second click
+             // keeps it.
+             if (retomaFilha<generator::TFrmGeraKarvo>(m))
+                 return;
              // The migration runs before the window is created, so the window reads data that is
              // already updated. A failure other than a lost connection still lets the window open.
              m.AplicaUpdate();
@@ -73,6 +121,8 @@
         // Configurações
         {QStringLiteral("BtnEntidades"),
          [](TMenuPrincipal& m) {
+             if (retomaFilha<config::TFrmEntidade>(m))
+                 return;
              m.AplicaUpdate();
              m.filha(new config::TFrmEntidade(m.dm()));
          }},
@@ -86,9 +136,17 @@
              m.modal(new config::TFrmExtraConfig(m.dm()));
          }},
         {QStringLiteral("btnFonteRecurso"),
-         [](TMenuPrincipal& m) { m.filha(new config::TFrmConfigFonteRecurso(m.dm())); }},
+         [](TMenuPrincipal& m) {
+             if (retomaFilha<config::TFrmConfigFonteRecurso>(m))
+                 return;
+             m.filha(new config::TFrmConfigFonteRecurso(m.dm()));
+         }},
         {QStringLiteral("BtnConfigRec"),
-         [](TMenuPrincipal& m) { m.filha(new config::TFrmConfigReceita(m.dm())); }},
+         [](TMenuPrincipal& m) {
+             if (retomaFilha<config::TFrmConfigReceita>(m))
+                 return;
+             m.filha(new config::TFrmConfigReceita(m.dm()));
+         }},
         {QStringLiteral("BtnCategEconomica"),
          [](TMenuPrincipal& m) { m.modal(new config::TFrmCatec2012(m.dm())); }},
         {QStringLiteral("BtnAlteraOrgao"),
@@ -106,7 +164,11 @@
         {QStringLiteral("btnPcasp"), [](TMenuPrincipal& m) { m.modal(new config::TFrmPcasp(m.dm())); }},
         {QStringLiteral("btnCadExtra"), [](TMenuPrincipal& m) { m.modal(new config::TFrmCadExtra(m.dm())); }},
         {QStringLiteral("btnDevolucaoDuodecimo"),
-         [](TMenuPrincipal& m) { m.filha(new config::TFrmConfigDevolucaoDuodecimo(m.dm())); }},
+         [](TMenuPrincipal& m) {
+             if (retomaFilha<config::TFrmConfigDevolucaoDuodecimo>(m))
+                 return;
+             m.filha(new config::TFrmConfigDevolucaoDuodecimo(m.dm()));
+         }},
         {QStringLiteral("btnLiqRestos"),
          [](TMenuPrincipal& m) { m.modal(new config::TFrmCadLiqRestos(m.dm())); }},
         {QStringLiteral("BtnFonteConta"),
@@ -123,6 +185,10 @@
         // Relatórios
         {QStringLiteral("BtnImpAnexos"),
          [](TMenuPrincipal& m) {
+             // A chooser that is already open stays, with what was chosen in it. Nothing is opened
+             // then, so there are no events of an opening to run either.
+             if (retomaFilha<reports::TFrmAnexos>(m))
+                 return;
              // A visible child is closed (it frees itself); the chooser frees itself on close too.
              m.principal().openChildKeepingActive(new reports::TFrmAnexos(m.dm()));
              // Runs the pending events once, so the events queued by the opening are handled
@@ -173,6 +239,8 @@
 }
 
 void TMenuPrincipal::filha(QWidget* janela) {
+    // Always replaces the open child, even one of the same class. An entry that wants to keep its
+    // open window asks retomaFilha before it builds a new one.
     m_principal.openChild(janela);
 }
 
